The look-refusal test promises that a refused write leaves every file as it was, but it compares only the master list and the file whose look failed. It also accepts a refusal that came from some other cause, and it says nothing about the list in memory. A damaged neighbouring file or a stock dropped from the list in hand would therefore go unnoticed. For both existing cases, please have the test establish that the arranged look failure really happened, that every file standing in the data folder beforehand keeps its bytes, and that the list in hand keeps its stock codes in order.

The test arms one failing look at `c.path` with `FailLooksAt(c.path, 1, EIO)`, runs the write and checks four things: the status failed, its text holds the leaf of the path, the bytes at `c.path` are the same, and the bytes of the master list are the same. The comment at the top promises more, namely that every file stays as it was. The checks do not support that sentence, and that gap is what I need to close.

The first weakness is the cause of the refusal. Nothing asks whether the armed failure was ever used. If `SegmentImport` stopped looking at its file and failed later for another reason that also names the file, all four checks would pass although the situation under test never arose. `platform::LookFailuresMade()` counts the failures made for tests, so I take it before arming and again straight after the write, before `ResetLookFailures()`. Since only one failure is armed, the difference must be 1. In the scenario above the present lines pass, while the new ones get 0 and fail. I prefer this to checking `SystemError()` for `EIO`, because a command may wrap the platform's status in its own message, and the number is probably not guaranteed to survive that.

The second weakness is the set of files compared. I take a snapshot of the regular files in `DataFolder` and its subfolders, path to bytes, before the failure is armed, and compare each one afterwards. As an example, suppose the refused segment import emptied the parked list: `c.path` is then the segment list, so both present byte checks still succeed. With the snapshot, the old bytes of the parked list no longer equal the empty string on disk, and the failure message prints its path.

A snapshot only helps if there are other files to spoil. As the cases stand, the segment list is written in the second case's own preparation, so during the first case it does not exist yet. Moving that step into a `SetUp` of the fixture makes it stand in both cases, with the same four lines as content. The second case's preparation then becomes `Current(3001)`, which loads the master list again, so this case states its own starting list instead of inheriting the one the deletion case left in memory. The parked list written by the first case is still on disk in the second.

The third weakness is memory. `MeigaraSakujyo` is documented to change neither file nor the list in hand when a save fails, yet the test never looks at that list. I compare `Codes()` before and after. If a refused deletion had already dropped 3001 from memory, the present lines would pass, because both files are intact, while the new comparison fails on the missing code. I compare the codes and not whole records, since membership and order are what a deletion would damage first.

There are two edge cases. A byte comparison is empty if the file was missing both times, and today only `before` is guarded against `"<missing>"`, so I give `master` the same guard. I also require at least two files in the snapshot, because the master list and `c.path` always stand, and a walk over the wrong folder would otherwise compare nothing. The snapshot must be taken before `FailLooksAt`, so that reading files cannot use up the single armed failure, and the comparison comes after the reset for the same reason.

I deliberately compare files that stood beforehand and do not forbid new ones: a write probably may leave a lock or journal file of its own, and that is not what this test is about. The top comment should say exactly this, so I reword it to name the files that stood and the codes of the list in hand. The existing checks all stay, and only the test changes, with `<filesystem>` and `<map>` as new includes.

@@ -1,7 +1,10 @@
 // A file of the lists that cannot be looked at (a stat that fails with EIO)
 // is neither missing nor empty: the write that would have followed from
-// taking it for missing refuses, names the file, and leaves every file as it
-// was.
+// taking it for missing refuses, names the file, and leaves every file that
+// stood, and the codes of the list in hand, as they were.
+#include <filesystem>
+#include <map>
+
 #include "DialogsAsker.h"
 #include "FileHelpers.h"
 #include "ListFixture.h"
@@ -11,8 +14,25 @@
 namespace lists_test {
 namespace {
 
+// The files that stand in the folder and below it: path to bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = velmora_test::DiskBytes(path);
+  }
+  return files;
+}
+
 class ListLookRefusal : public ListTest {
  protected:
+  // The segment list stands in every case: also where another file's look
+  // fails, it is there to be left alone.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListTest::SetUp());
+    ASSERT_TRUE(platform::ForceDirectories(DataFolder + "株価"));
+    ASSERT_TRUE(platform::WriteTextLines(SegmentListPath(), {"h1", "h2", "h3", "1301,a,b,プライム市場"}));
+  }
   void TearDown() override {
     platform::ResetLookFailures();
     ListTest::TearDown();
@@ -39,10 +59,7 @@
          return deleted ? platform::Status() : deleted.status();
        }},
       {"the market segments' list (made anew, empty, when missing)", SegmentListPath(),
-       [&] {
-         ASSERT_TRUE(platform::ForceDirectories(DataFolder + "株価"));
-         ASSERT_TRUE(platform::WriteTextLines(SegmentListPath(), {"h1", "h2", "h3", "1301,a,b,プライム市場"}));
-       },
+       [&] { Current(3001); },
        [] { return SegmentImport(); }},
   };
   for (const auto& c : cases) {
@@ -50,14 +67,23 @@
     ASSERT_NO_FATAL_FAILURE(c.prepare());
     const std::string master = velmora_test::DiskBytes(MeigaraListPath());
     const std::string before = velmora_test::DiskBytes(c.path);
+    ASSERT_NE(master, "<missing>");
     ASSERT_NE(before, "<missing>");
+    const std::map<std::string, std::string> files = FilesBelow(DataFolder);
+    ASSERT_GE(files.size(), 2u);  // the master list and the case's file at least
+    const std::vector<int> codes = Codes();
+    const int64_t failuresBefore = platform::LookFailuresMade();
     platform::FailLooksAt(c.path, 1, EIO);
     const platform::Status st = c.write();
+    // The refusal is the look's: the failure armed was met.
+    EXPECT_EQ(platform::LookFailuresMade() - failuresBefore, 1);
     platform::ResetLookFailures();
     EXPECT_FALSE(st.Ok());
     EXPECT_NE(st.Text().find(platform::PathLeaf(c.path)), std::string::npos) << st.Text();
     EXPECT_TRUE(velmora_test::DiskBytes(c.path) == before);
     EXPECT_TRUE(velmora_test::DiskBytes(MeigaraListPath()) == master);
+    for (const auto& [path, bytes] : files) EXPECT_TRUE(velmora_test::DiskBytes(path) == bytes) << path;
+    EXPECT_EQ(Codes(), codes);
     dialogs_.Clear();
   }
 }
